The program cache tests check that opening for writing and closing answer true or false, but not what OpenForWriteChecked and CloseChecked report. A store that loses the reason for a refused save, or gives a reason with a success, would go unnoticed, although that reason is meant for a person to read. Please cover both calls: success carries no reason, a refused save passes on the saver's reason for either call, and a key name over the length limit is refused with some reason. A test that stops early must not leave the refusing saver in force for later tests.

The store has two ways to open for writing and two ways to close. OpenForWrite and Close answer a bool, while OpenForWriteChecked and CloseChecked answer a TSaveOutcome, which holds a Saved flag and a Reason. The test of a refused save works only with the bool: it installs a saver that returns TSaveOutcome::Failure(u"refused"), expects Close to be false, and compares the file's bytes with those read before. The word "refused" goes into the store, and no check asks whether it comes out again.

That matters because the reason is the whole purpose of the checked calls. The interface says that the outcome is Saved exactly when the bool form answers true, and that otherwise it carries the reason for a person. An implementation that returned a failure with an empty Reason would still satisfy every check on Close, and the user would then learn only that something went wrong. So I want checks on the outcome itself, for the open as well as for the close.

The refusing saver is the natural tool, but its present form is awkward to reuse. The test keeps the replaced saver in safeSave and puts it back by hand after the Close. That is safe there, because the only statement between the two SetSaver calls is an EXPECT, which does not leave the test. With more tests that need the same saver, the pair would be repeated, and an ASSERT or an exception between the two calls would skip the restoration. The saver is process-wide, so later tests in the same run would inherit the refusal.

I therefore put the pair into a small class in the fixture, RefusedSaves. Its constructor installs the refusing saver and keeps the previous one, and its destructor restores the previous one. A block in each test then limits the refusal to exactly the calls it is meant for. Copying is deleted, since a copy would restore the same saver a second time, at the wrong moment. The alternative of restoring the saver in the fixture's teardown would also protect later tests, but these tests need the normal saver back in the middle of the body, so a scope fits better.

In the existing test the behaviour stays the same. The refusing saver is in force only for the Close that must fail, and it is gone before the file's bytes are compared with before and before the second Close, which still must succeed because nothing is left to save. The lambda and its "refused" text are unchanged and only move into the class.

For successes I want one check that covers both halves of the contract: Saved is true and Reason is empty. A helper named IsSaved returns a testing::AssertionResult for that. I prefer it to a void helper full of EXPECT lines, because a failure is then reported at the line of the test that made the call, and the message shows both the flag and the reason. A bare check of Saved would miss a success that carries a leftover reason.

For refusals I look for "refused" inside Reason with Pos rather than demanding equality. The contract promises the saver's reason, and the point of the test is that those words reach the caller. Whether a layer in between puts some context in front of them is not something this test needs to forbid. Pos is 1-based and answers 0 when the text is not found, so a result greater than 0 is the right condition.

Take the close first. A seeded store holds -32000 under Left, and the test writes 1 and closes while saves are refused. Under the present lines the visible result is false, and the reason is thrown away. With CloseChecked the result has Saved false and a Reason that contains "refused". A second CloseChecked, still under the refusing saver, must be Saved, because the store is already closed and has nothing to save. Reopening for reading must then give -32000, since the refused 1 is dropped. A later write of 2 closes with a clean success and reads back as 2.

The open needs its own case, because it reaches the saver by a different route. Values wait until the store is closed, but the creation of a missing key is saved at once, so a refused save already makes OpenForWriteChecked fail. With kKey on a fresh store, the outcome must be not Saved with "refused" in its Reason, a following WriteInteger must answer false, and the registry file must not exist. Once the normal saver is back, the same call on the same store must succeed, which also shows that a failed open does not spoil the store.

There is a second cause of a failed open that involves no saver: a key that cannot be stored. I test it at its boundary with TRegistryHive::MaxKeyNameLength, which is 255. A key named by 255 characters must open as Saved, and the same name with one more "k", 256 characters, must not. For the longer name I check only that Reason is not empty. The wording of that message is the registry's own choice, and fixing it in this test would make a harmless rewording look like a defect. Using the constant instead of the number keeps the test right if the limit ever moves.

A store that was never opened belongs in this picture too. The closed-store test already expects Close to succeed, and to succeed again when repeated. CloseChecked must agree and bring no reason, so I check it in the same place, ahead of the check that no registry file exists. That way the existing check also covers the new call, since a CloseChecked that wrote a file there would fail it.

The description at the top of the file should say what the checked calls add and what RefusedSaves does, because it already introduces the fixture's other parts. I leave one combination out: reopening a store while its earlier writes cannot be saved. The contract describes the reason of OpenForWriteChecked in terms of the key being opened, and it does not clearly say what becomes of a failure to save the previous key's values. A test there would fix a guess, so that should be decided in the store's description before a test pins it down.

@@ -3,8 +3,10 @@
  * store starts closed: it answers defaults and refuses writes. Opening for writing creates the
  * key, while opening for reading does not. Missing numbers raise but missing text comes back
  * empty, sections resolve against the store's key, and writes reach the registry file only when
- * Close saves them. Each test gets a fresh fixture whose ScratchProfile supplies the registry file
- * the checks inspect, and SeededStore prepares a key holding one text and one number.
+ * Close saves them. OpenForWriteChecked and CloseChecked act as OpenForWrite and Close do, and also
+ * tell why they failed. Each test gets a fresh fixture whose ScratchProfile supplies the registry
+ * file the checks inspect, SeededStore prepares a key holding one text and one number, and
+ * RefusedSaves makes saving the registry file fail for as long as it lives.
  */
 #include "services/WindowsProgramCache.h"
 
@@ -19,6 +21,28 @@
 
 class WindowsProgramCacheTest : public testing::Test {
 protected:
+    // While it lives, every save of the registry file fails with the reason "refused".
+    class RefusedSaves {
+    public:
+        // SetSaver returns the saver it replaces, which is kept so the destructor can restore it.
+        RefusedSaves()
+            : previous_(TRegistryFile::SetSaver([](const UnicodeString&, const std::string&) {
+                  return TSaveOutcome::Failure(u"refused");
+              })) {}
+        ~RefusedSaves() { TRegistryFile::SetSaver(previous_); }
+        RefusedSaves(const RefusedSaves&) = delete;
+        RefusedSaves& operator=(const RefusedSaves&) = delete;
+
+    private:
+        const TRegistryFile::Saver previous_;
+    };
+
+    // A success must come without a reason; the failure message shows both members.
+    static testing::AssertionResult IsSaved(const TSaveOutcome& outcome) {
+        if (outcome.Saved && outcome.Reason.IsEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Saved " << outcome.Saved << ", Reason \"" << outcome.Reason << "\"";
+    }
+
     // A store opened on a key that holds the text "Name" and the number "Left".
     std::shared_ptr<TProgramCache> SeededStore(bool forWrite) {
         // The values are written under OpenForWrite first, so a store reopened for reading still
@@ -53,6 +77,7 @@
     // Close on a store that was never opened succeeds, and it succeeds again when repeated.
     EXPECT_TRUE(store.Close());
     EXPECT_TRUE(store.Close());
+    EXPECT_TRUE(IsSaved(store.CloseChecked()));
     // Nothing was opened, so no registry file is written.
     EXPECT_FALSE(std::filesystem::exists(profile.RegistryFile()));
 }
@@ -102,6 +127,28 @@
 
     EXPECT_TRUE(store->OpenForWrite(kKey));
     EXPECT_TRUE(store->OpenForRead(kKey)) << "the key exists now";
+}
+
+TEST_F(WindowsProgramCacheTest, OpenForWriteCheckedTellsWhyTheKeyIsNotOpen) {
+    std::shared_ptr<TProgramCache> store;
+    ASSERT_TRUE(CreateProgramCache(store));
+    {
+        // The creation of a key is saved at once, so a refused save already fails the open.
+        const RefusedSaves refused;
+        const TSaveOutcome outcome = store->OpenForWriteChecked(kKey);
+        EXPECT_FALSE(outcome.Saved);
+        EXPECT_GT(outcome.Reason.Pos(u"refused"), 0) << outcome.Reason;
+        EXPECT_FALSE(store->WriteInteger(u"Left", 1)) << "no key is open";
+    }
+    EXPECT_FALSE(std::filesystem::exists(profile.RegistryFile()));
+    EXPECT_TRUE(IsSaved(store->OpenForWriteChecked(kKey)));
+
+    // A key name of the greatest length opens; one character more cannot be stored.
+    const UnicodeString longest(u'k', TRegistryHive::MaxKeyNameLength);
+    EXPECT_TRUE(IsSaved(store->OpenForWriteChecked(longest)));
+    const TSaveOutcome tooLong = store->OpenForWriteChecked(longest + u"k");
+    EXPECT_FALSE(tooLong.Saved);
+    EXPECT_FALSE(tooLong.Reason.IsEmpty());
 }
 
 TEST_F(WindowsProgramCacheTest, SectionsAreTakenFromTheStoresKey) {
@@ -143,12 +190,11 @@
     std::shared_ptr<TProgramCache> store = SeededStore(true);
     EXPECT_TRUE(store->WriteInteger(u"Left", 1));
     const std::string before = ScratchProfile::ReadFile(profile.RegistryFile());
-    // SetSaver returns the saver it replaces, which is kept so it can be restored afterwards.
-    const TRegistryFile::Saver safeSave = TRegistryFile::SetSaver(
-        [](const UnicodeString&, const std::string&) { return TSaveOutcome::Failure(u"refused"); });
-    // A refused save makes Close return false and leaves the file bytes unchanged.
-    EXPECT_FALSE(store->Close());
-    TRegistryFile::SetSaver(safeSave);
+    {
+        const RefusedSaves refused;
+        // A refused save makes Close return false and leaves the file bytes unchanged.
+        EXPECT_FALSE(store->Close());
+    }
     EXPECT_EQ(ScratchProfile::ReadFile(profile.RegistryFile()), before);
     EXPECT_TRUE(store->Close()) << "nothing left to save";
 
@@ -160,3 +206,23 @@
     ASSERT_TRUE(store->OpenForRead(kKey));
     EXPECT_EQ(store->ReadInteger(u"Left", 0), 2);
 }
+
+TEST_F(WindowsProgramCacheTest, CloseCheckedTellsWhyTheWritesWereNotSaved) {
+    std::shared_ptr<TProgramCache> store = SeededStore(true);
+    EXPECT_TRUE(store->WriteInteger(u"Left", 1));
+    {
+        const RefusedSaves refused;
+        const TSaveOutcome outcome = store->CloseChecked();
+        EXPECT_FALSE(outcome.Saved);
+        EXPECT_GT(outcome.Reason.Pos(u"refused"), 0) << outcome.Reason;
+        EXPECT_TRUE(IsSaved(store->CloseChecked())) << "closed already, nothing left to save";
+    }
+    ASSERT_TRUE(store->OpenForRead(kKey));
+    EXPECT_EQ(store->ReadInteger(u"Left", 0), -32000) << "the refused write is dropped";
+
+    ASSERT_TRUE(store->OpenForWrite(kKey));
+    EXPECT_TRUE(store->WriteInteger(u"Left", 2));
+    EXPECT_TRUE(IsSaved(store->CloseChecked()));
+    ASSERT_TRUE(store->OpenForRead(kKey));
+    EXPECT_EQ(store->ReadInteger(u"Left", 0), 2);
+}
